The strength tests leave gaps that a wrong result can slip through. The strengthForBits table checks 40, 60 and 80 bits themselves, but nothing closer below them than 39.9, 40 and 60, so the good level could start far too early and still pass. The password table has no medium password, no capitals without symbols, and no run made of digits or capitals. Each level bound should be held tightly from both sides, and those passwords should have expected bits and levels. Users judge their passwords by this gauge, so a shifted level misleads them. Existing checks stay.

The bounds test says that each threshold belongs to the level above it, but its rows only hold that claim firmly at the two ends. For 28 and 100 there are rows at 27.99 and 99.99, just under the bound. For 40 the closest lower row is 39.9, for 60 it is the row at 40 itself, and for 80 it is the row at 60. The comment is honest about this, since it names only 27.99 and 99.99 as staying below, but the consequence is that the middle of the scale is loosely pinned.

The bound at 60 shows it best. Suppose strengthForBits started the good level at 50. The present rows give 40.0 as medium and 60.0 as good, and both would still match, so the table would pass with a bound ten bits out of place. With a row at 59.99 that expects medium, the same fault returns good and the row fails. In the same way, 39.99 must be weak and 79.99 must be good, which closes the gap under 40 and the one under 80.

I keep 0.01 as the distance below each bound, because the rows at 27.99 and 99.99 already use it. Going to the nearest representable double would be tighter, but it would make the row names harder to read and would gain little: a comparison that wrongly excludes the bound is already caught by the row at the bound. The existing 39.9 row stays beside the new 39.99 one, since there is no reason to drop a check that holds.

The password table has a matching hole. The rows for spaced letters and PINs end in veryWeak or weak, and the four-class rows jump to good and excellent, so no row there reaches medium. Ten spaced lowercase letters, "acegikmoqs", cost 10 × 4.70 = 47.00 bits and land in medium. A thirteenth digit does the same for PINs: twelve digits stop at 39.86 and stay weak, whereas thirteen give about 43.19 and cross 40.

Capitals are the other weak point. In the neighbouring rows they appear only together with lowercase, digits and symbols, so a mistake that shows when capitals stand alone, or without a symbol, would go unnoticed. The pool size for capitals follows from figures already in the table. The four-class figure of 6.57 bits is log2 of 95; taking away 26 for lowercase, 10 for digits and 33 for the other class leaves 26. "ACEGIKMO" must therefore give 37.60 like its lowercase twin, while "aCeGiKmO" draws on 52 characters and gives about 45.60, which is medium.

Two more mixtures complete that picture. Lowercase with digits is a pool of 36, so "a1c3e5g7" gives about 41.36 bits and is medium. Both cases with digits is a pool of 62, so "aC3eG5iK7mP9" gives about 71.45 bits and is good. In all of these passwords I keep adjacent characters well apart or two steps apart, as "acegikmo" does, so that the halving rule plays no part and a failure points at the pool.

The run rows need the opposite treatment. Today both of them are six lowercase letters, so halving that worked only for lowercase would pass. "123456" should give 3.5 × 3.32, about 11.63 bits, and "ABCDEF" should match "abcdef" at about 16.45. "abcxyz" is useful too: x is far from c, so it counts fully again, the effective length is 4 and the result is about 18.80. These rows all expect veryWeak, so it is the comparison of bits that does the work. If halving skipped digits, "123456" would come out at 19.93, still veryWeak but far outside the tolerance.

The expected values rest on the documented behaviour in strength.h: the bounds are 28, 40, 60, 80 and 100, each belonging to the higher level, and repeated or neighbouring characters count half. strengthForBits is probably a plain chain of comparisons, in which case values 0.01 under a bound hold no surprise. I leave the tolerance for bits alone, because several expected values are rounded to two decimals and even a one-character change of pool size moves a result by more than 0.01.

Two comments have to follow. The one above the bounds table should say that the value 0.01 below each threshold stays in the lower level, instead of singling out 27.99 and 99.99. The file's opening comment should say the same about strengthForBits, and it is also the right place to record the class sizes, because a reader can then derive any per-character figure in the table.

@@ -1,8 +1,11 @@
 /*
  * Checks estimateEntropy against a table of passwords, each with expected bits matched to within
- * 0.01 and the strength level it maps to, then checks strengthForBits at its level boundaries.
+ * 0.01 and the strength level it maps to, then checks strengthForBits at every level bound and 0.01
+ * bits below it, so that a bound moved up, or moved down by 0.01 or more, fails a row.
  * Several expected values are a per-character figure times the length: 37.60 is 8 × 4.70, 78.84 is
- * 12 × 6.57 and 131.40 is 20 × 6.57.
+ * 12 × 6.57 and 131.40 is 20 × 6.57. The per-character figure is log2 of the pool size, and the
+ * pool adds up the classes that the password uses: 26 for lowercase, 26 for uppercase, 10 for
+ * digits and 33 for the other class.
  */
 #include "core/passwords/strength.h"
 #include "support/test_support.h"
@@ -21,6 +24,16 @@
         QTest::addColumn<Strength>("strength");
         QTest::newRow("empty") << "" << 0.0 << Strength::veryWeak;
         QTest::newRow("eight spaced letters") << "acegikmo" << 37.60 << Strength::weak;
+        // Two more letters with the same spacing, 10 × 4.70, pass 40 bits.
+        QTest::newRow("ten spaced letters") << "acegikmoqs" << 47.00 << Strength::medium;
+        // Capitals alone are worth as much as lowercase alone. Both cases together make a pool of
+        // 52, which is 5.70 bits per character.
+        QTest::newRow("eight spaced capitals") << "ACEGIKMO" << 37.60 << Strength::weak;
+        QTest::newRow("eight of both cases") << "aCeGiKmO" << 8 * 5.700439718141092 << Strength::medium;
+        // Lowercase and digits make a pool of 36 (5.17 bits per character); with capitals as well
+        // it is 62 (5.95 bits per character).
+        QTest::newRow("eight of lowercase and digits") << "a1c3e5g7" << 8 * 5.169925001442312 << Strength::medium;
+        QTest::newRow("twelve of three classes") << "aC3eG5iK7mP9" << 12 * 5.954196310386875 << Strength::good;
         QTest::newRow("twelve of four classes") << "aC3!eG5#iK7%" << 78.84 << Strength::good;
         QTest::newRow("twenty of four classes") << "aC3!eG5#iK7%mP9&rT2*" << 131.40 << Strength::excellent;
         // 25.85 is 5.5 × 4.70: as in the run rows below, the first character counts fully and each
@@ -30,8 +43,15 @@
         // because it is under 40.
         QTest::newRow("six-digit PIN") << "135792" << 19.93 << Strength::veryWeak;
         QTest::newRow("twelve-digit PIN") << "135792468024" << 39.86 << Strength::weak;
+        // One digit more gives 43.19 bits and crosses that bound.
+        QTest::newRow("thirteen-digit PIN") << "1357924680246" << 13 * 3.321928094887362 << Strength::medium;
         QTest::newRow("ascending run") << "abcdef" << (1 + 5 * 0.5) * 4.700439718141092 << Strength::veryWeak;
         QTest::newRow("descending run") << "fedcba" << (1 + 5 * 0.5) * 4.700439718141092 << Strength::veryWeak;
+        // Runs count half in the other classes too.
+        QTest::newRow("run of capitals") << "ABCDEF" << (1 + 5 * 0.5) * 4.700439718141092 << Strength::veryWeak;
+        QTest::newRow("run of digits") << "123456" << (1 + 5 * 0.5) * 3.321928094887362 << Strength::veryWeak;
+        // The x is far from the c before it, so it counts fully, like the first character.
+        QTest::newRow("two runs") << "abcxyz" << (2 + 4 * 0.5) * 4.700439718141092 << Strength::veryWeak;
         // A non-ASCII character and a blank both fall in the other class, worth 5.04 bits alone;
         // mixed with lowercase, as in "a b", each character costs 5.88 bits.
         QTest::newRow("non-ASCII counts as other") << "é" << 5.044394119358453 << Strength::veryWeak;
@@ -49,8 +69,9 @@
         QCOMPARE(estimate.strength, strength);
     }
 
-    // Each threshold (28, 40, 60, 80 and 100) belongs to the level above it, while 27.99 and 99.99
-    // stay in the level below.
+    // Each threshold (28, 40, 60, 80 and 100) belongs to the level above it, while the value 0.01
+    // below it stays in the level below. Without that second row a threshold could slip down
+    // towards the previous one unnoticed.
     void boundsBelongToTheHigherLevel_data()
     {
         QTest::addColumn<double>("bits");
@@ -58,8 +79,11 @@
         QTest::newRow("27.99") << 27.99 << Strength::veryWeak;
         QTest::newRow("28") << 28.0 << Strength::weak;
         QTest::newRow("39.9") << 39.9 << Strength::weak;
+        QTest::newRow("39.99") << 39.99 << Strength::weak;
         QTest::newRow("40") << 40.0 << Strength::medium;
+        QTest::newRow("59.99") << 59.99 << Strength::medium;
         QTest::newRow("60") << 60.0 << Strength::good;
+        QTest::newRow("79.99") << 79.99 << Strength::good;
         QTest::newRow("80") << 80.0 << Strength::strong;
         QTest::newRow("99.99") << 99.99 << Strength::strong;
         QTest::newRow("100") << 100.0 << Strength::excellent;
